The mapcheck tests do not pin where the limits lie. The frame count test uses 3,000 frames against a limit of 256, so a limit that is off by one would pass unnoticed. The comparison of game and checker also ignores the checker's exit status, and it never runs the checker on the levels left sound. Please cover positions, directions, draw modes, tile types and frame counts just past their limits, and the accepted edge values for position x, direction and frame count. Game and checker should be shown to agree on accepted levels as well as refused ones.

The comparison helper copies the Good fixture into three level folders, replaces some text, runs the headless game once and then runs the checker. Its loop that runs the checker goes over the `broken` list only. A level without a fault is therefore written and loaded by the game, but the checker never says anything about it. The helper can show that both programs refuse a line, but it cannot show that both accept a level.

The same loop compares only `check.output`. Every other refusal in these tests comes with exit status 1, and the header comment promises that status, yet the comparison would pass if the checker printed the right line and returned 0. A script that calls mapcheck relies on the status, so it belongs in the comparison.

The second gap is the choice of values. The frame count message says "more than 256", and the value tried is 3000. If the comparison in the program became `>= 256`, or if the limit moved to 300 while the text stayed the same, 3000 would still be refused with the expected text. Only 256 and 257 together fix the boundary.

I need a level in which one altered value is the only possible problem. `MapCheckWritten` already has a temporary folder and a `Write` method, so I keep a sound level there as text. It has one row of two cells, with ground under the hero and a rock beside it. A case then names a file, the text to replace and the replacement, and `WriteAltered` writes all three files afresh each time, so no case inherits the fault of an earlier one.

The second cell matters for the tile type case. If the level had a single cell, an invalid tile type would lie under the hero, and the checker might add a second problem about the agent. With the number in column 1 and the hero in column 0, "grid\n0 2" should give just line 11 with "tile type 2 is outside 0…1".

For position x I take -0.5 and 2.5 on the refused side and 0.0 on the accepted side. The value -0.5 is the interesting one, because truncating it to an integer gives column 0, so a check made after the conversion would let it through. I do not try exactly 2.0, because the expected text would then depend on how the program prints a whole number, and I have no message that settles this.

Direction has the range 1…8. The comparison test already tries 0, so 9 covers the other end, and 1 is the accepted edge that is still missing. For the draw mode I try 3 as the first refused value. I do not claim that mode 2 is accepted for the grass picture, since alpha drawing probably makes its own demands on a picture, and that would have to be checked first.

Take direction 9 in the hero's line of the Training level. At present no case holds it, so a checker that accepted 9 would go unnoticed. With the new cases the game must show a box ending in "agents-Training.txt:3: direction 9 is outside 1…8", and the checker must print the same line followed by "1 problem" and return 1.

Now take a tile type of 256 frames in the Beast level. The present helper has no way to state that this is fine, because every entry carries an expected problem and demands a message box. I make `expected` a `std::optional<std::string>`, so that an entry with `std::nullopt` asks for no box, "ok\n" from the checker and status 0. I prefer this to a second helper for accepted levels, which would repeat the whole setup of folders and symlinks. The struct and the helper get neutral names, since not every entry is broken any more.

An acceptance test has a trap of its own. If all three levels were sound, the expected number of boxes would be zero, and a game that failed to start would satisfy that. I therefore leave the third level, Stone, with direction 9. Its box proves that the game ran and read level files, while the box count proves that Training and Beast raised nothing.

The count of boxes has to change with this. It compares with `broken.size()`, which would be too high once accepted entries are in the list. I collect the refused level names in a set and compare with its size. The same set tells me which levels the checker must call ok, including levels that no entry touches, so the existing comparisons become stricter as well.

The text replacement is now needed in two places, so I move it into one function. The present `ASSERT_NE` returns from the helper before `fs::remove_all(root)`, which leaves the folder behind when the text is not found. The shared function uses `EXPECT_NE` and returns the text unaltered. The test still fails and names the text, and the cleanup is reached.

The frames text moves into a function of the count too. `GrassFrames(1)` gives the same characters as the present "1 1 0\n" followed by one grass frame, so the search in the Good fixture finds what it finds today, and 3000, 257 and 256 differ only in the argument. The two tests on the Good fixture can share the function that expects "ok\n" and status 0.

In the comparison with the game I use only directions, draw modes and frame counts. For position x and the tile type I stay with the checker, because whether the game words those refusals identically still has to be checked. The tests should pin the exact line, text, count and status on each refused value, and "ok" with status 0 on each accepted one. I make no claim about the game's own exit status, because nothing in these tests says what it should be after a message box.

@@ -1,12 +1,17 @@
 // zorva-asset mapcheck on whole level folders: a sound level says ok; broken ones list every
 // problem as FILE:LINE: problem in file and line order, warnings apart, and end with the
 // count and exit status 1. Pictures are looked up from the run directory, as the game does.
+// Values at and just past the limits are tried too, and the game and the checker must agree
+// both on the levels they take and on the levels they refuse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,17 +26,37 @@
     return e2e::RunCommand(std::string(ZORVA_ASSET) + " mapcheck '" + folder + "'");
 }
 
-TEST(MapCheck, SoundLevelIsOk) {
-    const e2e::ProcessRun run = MapCheck(FIXTURES + "Good");
-    EXPECT_EQ(run.output, "ok\n");
-    EXPECT_EQ(run.exitStatus, 0);
-}
-
-TEST(MapCheck, TrailingSeparatorNamesTheSameLevel) {
-    const e2e::ProcessRun run = MapCheck(FIXTURES + "Good/");
-    EXPECT_EQ(run.output, "ok\n");
-    EXPECT_EQ(run.exitStatus, 0);
-}
+void ExpectOk(const std::string& folder) {
+    const e2e::ProcessRun run = MapCheck(folder);
+    EXPECT_EQ(run.output, "ok\n") << folder;
+    EXPECT_EQ(run.exitStatus, 0) << folder;
+}
+
+// The problem is "FILE:LINE: problem" after the folder, and the checker's only line on it.
+void ExpectOneProblem(const std::string& folder, const std::string& problem) {
+    const e2e::ProcessRun run = MapCheck(folder);
+    EXPECT_EQ(run.output, folder + "/" + problem + "\n1 problem\n");
+    EXPECT_EQ(run.exitStatus, 1) << problem;
+}
+
+// The text with its first `from` replaced; the test fails when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A walkable tile type after its name: the count line and that many frames of the grass.
+std::string GrassFrames(int count) {
+    std::string text = "1 " + std::to_string(count) + " 0\n";
+    for (int i = 0; i < count; ++i) text += "0 0 64 64 1 0\nImages\\Tiles\\grass.tif\n";
+    return text;
+}
+
+TEST(MapCheck, SoundLevelIsOk) { ExpectOk(FIXTURES + "Good"); }
+
+TEST(MapCheck, TrailingSeparatorNamesTheSameLevel) { ExpectOk(FIXTURES + "Good/"); }
 
 // Broken: a tile number out of range and a missing picture in the tiles file; the hero on a
 // wall, a lizard beyond the last column with too wide a field of view (the line's first
@@ -81,8 +106,20 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(folder + "/" + name, std::ios::binary) << text;
     }
+    // Writes the sound level with text of one file replaced.
+    void WriteAltered(const std::string& file, const std::string& from, const std::string& to) {
+        for (const auto& [name, text] : sound)
+            Write(name + "-Odd.txt", name == file ? Replaced(text, from, to) : text);
+    }
 
     std::string folder;
+    // One row of two cells: ground with the hero on it, then a rock.
+    const std::map<std::string, std::string> sound = {
+        {"tiles", "1 2 2\nground\n" + GrassFrames(1) +
+                      "rock\n0 1 1\n0 0 64 64 1 1\nImages\\Tiles\\boulder.tif\ngrid\n0 1\n"},
+        {"agents", "1\nhero\n0 0 0.5 0.5 0 8 400 1.2 120 10\n0\n"},
+        {"vision", "1 2 0\ngrid\n0 0\n"},
+    };
     const std::string picture = "mapcheck-test-not-a-picture.tif";
 };
 
@@ -100,6 +137,44 @@
     EXPECT_EQ(run.exitStatus, 1);
 }
 
+TEST_F(MapCheckWritten, ValuesAtTheLimitsAreOk) {
+    struct Case {
+        std::string file, from, to;
+    };
+    const Case cases[] = {
+        {"agents", "0 0 0.5", "0 0 0.0"},
+        {"agents", "0.5 0 8", "0.5 0 1"},
+        {"tiles", GrassFrames(1), GrassFrames(256)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + ": " + c.to.substr(0, 20));
+        WriteAltered(c.file, c.from, c.to);
+        ExpectOk(folder);
+    }
+}
+
+TEST_F(MapCheckWritten, AValueJustPastItsLimitIsTheOnlyProblem) {
+    struct Case {
+        std::string file, from, to, expected;
+    };
+    const Case cases[] = {
+        {"agents", "0 0 0.5", "0 0 -0.5",
+         "agents-Odd.txt:3: position x -0.5 lies outside the grid (0 to below 2)"},
+        {"agents", "0 0 0.5", "0 0 2.5",
+         "agents-Odd.txt:3: position x 2.5 lies outside the grid (0 to below 2)"},
+        {"agents", "0.5 0 8", "0.5 0 9", "agents-Odd.txt:3: direction 9 is outside 1…8"},
+        {"tiles", "grid\n0 1", "grid\n0 2", "tiles-Odd.txt:11: tile type 2 is outside 0…1"},
+        {"tiles", "64 64 1 0", "64 64 1 3",
+         "tiles-Odd.txt:4: frame draw mode 3 is outside 0…2 (0 plain, 1 masked, 2 alpha)"},
+        {"tiles", GrassFrames(1), GrassFrames(257),
+         "tiles-Odd.txt:3: tile type 0 has frame count 257, more than 256"},
+    };
+    for (const Case& c : cases) {
+        WriteAltered(c.file, c.from, c.to);
+        ExpectOneProblem(folder, c.expected);
+    }
+}
+
 // A picture name refused for its ".." part is never opened: here it leads to a FIFO, which
 // would block the checker forever. A plain name of a FIFO is refused without opening it.
 TEST_F(MapCheckWritten, PictureNamesLeadingToAFifoAreNeverOpened) {
@@ -126,18 +201,19 @@
     std::filesystem::remove(fifo);
 }
 
-// A level folder's file, broken by replacing text of the Good fixture's.
-struct Broken {
+// A level folder's file, altered by replacing text of the Good fixture's.
+struct Altered {
     const char* level;
-    const char* file;  // which of the three files holds the fault
+    const char* file;  // which of the three files is altered
     std::string from, to;
-    std::string expected;  // "FILE:LINE: problem" after the folder
+    std::optional<std::string> expected;  // "FILE:LINE: problem" after the folder; none: still sound
 };
 
-// The game and the checker refuse the same line with the same words: each broken level of a
-// game folder (the others are the Good fixture) shows one Map Error box at the game's start,
-// and the checker's only line on that level's folder names the same line.
-void ExpectTheGameAndTheCheckerRefuseAlike(const std::vector<Broken>& broken) {
+// The game and the checker refuse the same line with the same words: each level of a game
+// folder with an expected problem shows one Map Error box at the game's start, and the
+// checker's only line on that level's folder names the same line. On the other levels (altered
+// but sound, or the Good fixture as it is) the game shows no box and the checker says ok.
+void ExpectTheGameAndTheCheckerAgree(const std::vector<Altered>& altered) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("zorva-mapcheck-game-" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -152,40 +228,42 @@
         return all.str();
     };
     const std::string good = FIXTURES + "Good/";
-    for (const char* level : {"Training", "Beast", "Stone"}) {
+    const char* const levels[] = {"Training", "Beast", "Stone"};
+    for (const char* level : levels) {
         const fs::path folder = root / "Maps" / level;
         fs::create_directory(folder);
         for (const char* file : {"tiles", "agents", "vision"}) {
             std::string text = read(good + file + "-Good.txt");
-            for (const Broken& fault : broken) {
-                if (std::string(fault.level) != level || std::string(fault.file) != file) continue;
-                const size_t at = text.find(fault.from);
-                ASSERT_NE(at, std::string::npos) << fault.from;
-                text.replace(at, fault.from.size(), fault.to);
+            for (const Altered& change : altered) {
+                if (std::string(change.level) != level || std::string(change.file) != file) continue;
+                text = Replaced(text, change.from, change.to);
             }
             std::ofstream(folder / (std::string(file) + "-" + level + ".txt"), std::ios::binary) << text;
         }
     }
     const e2e::ProcessRun game =
         e2e::RunCommand("cd '" + root.string() + "' && " + ZORVA_HEADLESS + " --uncapped --frames 2");
-    for (const Broken& fault : broken) {
+    std::set<std::string> refused;
+    for (const Altered& change : altered) {
+        if (!change.expected) continue;
+        refused.insert(change.level);
         const std::string box =
-            std::string("MESSAGEBOX Map Error | Maps\\") + fault.level + "\\" + fault.expected;
+            std::string("MESSAGEBOX Map Error | Maps\\") + change.level + "\\" + *change.expected;
         EXPECT_NE(game.output.find(box), std::string::npos) << box << "\n" << game.output;
-        const e2e::ProcessRun check = MapCheck((root / "Maps" / fault.level).string());
-        EXPECT_EQ(check.output,
-                  (root / "Maps" / fault.level).string() + "/" + fault.expected + "\n1 problem\n");
-    }
+        ExpectOneProblem((root / "Maps" / change.level).string(), *change.expected);
+    }
+    for (const char* level : levels)
+        if (refused.count(level) == 0) ExpectOk((root / "Maps" / level).string());
     size_t boxes = 0;
     for (size_t at = game.output.find("MESSAGEBOX"); at != std::string::npos;
          at = game.output.find("MESSAGEBOX", at + 1))
         ++boxes;
-    EXPECT_EQ(boxes, broken.size()) << game.output;
+    EXPECT_EQ(boxes, refused.size()) << game.output;
     fs::remove_all(root);
 }
 
 TEST(MapCheckAndGame, RefuseTheSameLine) {
-    ExpectTheGameAndTheCheckerRefuseAlike({
+    ExpectTheGameAndTheCheckerAgree({
         {"Training", "agents", "0 0 1.5 1.5 0 8", "0 0 1.5 1.5 0 0",
          "agents-Training.txt:3: direction 0 is outside 1…8"},
         {"Beast", "agents", "5 1 6.5 4.5", "5 1 4.5 1.5",
@@ -198,13 +276,32 @@
 // A tile type of 3,000 frames, each showing the grass: every cell would hold 3,000 frames.
 // Both refuse its frame count before reading a frame.
 TEST(MapCheckAndGame, RefuseATileTypeOfThreeThousandFrames) {
-    const std::string frame = "0 0 64 64 1 0\nImages\\Tiles\\grass.tif\n";
-    std::string frames = "1 3000 0\n";
-    for (int i = 0; i < 3000; ++i) frames += frame;
-    ExpectTheGameAndTheCheckerRefuseAlike({
-        {"Training", "tiles", "1 1 0\n" + frame, frames,
+    ExpectTheGameAndTheCheckerAgree({
+        {"Training", "tiles", GrassFrames(1), GrassFrames(3000),
          "tiles-Training.txt:3: tile type 0 has frame count 3000, more than 256"},
     });
 }
 
+TEST(MapCheckAndGame, RefuseValuesJustPastTheLimits) {
+    ExpectTheGameAndTheCheckerAgree({
+        {"Training", "agents", "0 0 1.5 1.5 0 8", "0 0 1.5 1.5 0 9",
+         "agents-Training.txt:3: direction 9 is outside 1…8"},
+        {"Beast", "tiles", GrassFrames(1), GrassFrames(257),
+         "tiles-Beast.txt:3: tile type 0 has frame count 257, more than 256"},
+        {"Stone", "tiles", "0 1 0\n0 0 64 64 1 0", "0 1 0\n0 0 64 64 1 3",
+         "tiles-Stone.txt:8: frame draw mode 3 is outside 0…2 (0 plain, 1 masked, 2 alpha)"},
+    });
+}
+
+// The last level is refused on purpose: its box shows that the game did read the levels, so
+// that the missing boxes of the other two mean that it took them.
+TEST(MapCheckAndGame, TakeValuesAtTheLimits) {
+    ExpectTheGameAndTheCheckerAgree({
+        {"Training", "agents", "0 0 1.5 1.5 0 8", "0 0 1.5 1.5 0 1", std::nullopt},
+        {"Beast", "tiles", GrassFrames(1), GrassFrames(256), std::nullopt},
+        {"Stone", "agents", "0 0 1.5 1.5 0 8", "0 0 1.5 1.5 0 9",
+         "agents-Stone.txt:3: direction 9 is outside 1…8"},
+    });
+}
+
 }  // namespace
